`game.schematic_shapes` accepts some numbers that a shape cannot use. A "cells" shape whose `at` holds NaN is built at coordinate 0, and one whose `at` lies outside the 32-bit range is moved to the nearest end of that range. A "path" or "ellipsoid" takes a `rough` that is NaN or infinite without complaint. A mod with a wrong calculation then gets a misplaced or odd structure with no hint why. Such shapes should be refused with a message that names the field. Fractions in `at` should still be cut toward zero.

The "cells" branch of `read_shape` reads `at` as three doubles and turns each into an `std::int32_t` with a chain of conditionals. NaN becomes 0, anything from `0x1p31` upward becomes the largest 32-bit value, anything at or below `-0x1p31` becomes the smallest, and the rest is cut toward zero. The chain exists because casting a double outside the range of `std::int32_t` is undefined in C++. It makes the cast safe, but it does so by inventing a position that the mod never asked for.

The handling of `rough` has a related gap. It is read with `lua::to_number`, which refuses a value that is no number, but NaN and infinity are both numbers. The ellipsoid branch tests `e.centre` and `e.radii` with `all_finite` and then stores `rough` untested. The path branch likewise tests every point's coordinates and radius and lets `rough` through.

Two inputs show the first problem. With `at = {3e9, 0, 0}`, the present lines store 2147483647 as the first coordinate, so the shape lands far from where the mod meant, and nothing is said. With `at = {0/0, 5, 5}`, the first coordinate becomes 0, which looks like a perfectly good position. The second case is worse for a mod author, because a division that went wrong yields a structure that is merely in the wrong place.

I want both to end in a `shape_fault`, the same return that the neighbouring tests use for a bad radius or a bad mask. I considered keeping the clamp and only refusing NaN, but a clamped coordinate is just as wrong as a zeroed one, so half of the fix would leave the same surprise. I also considered reading `at` as whole numbers, the way the material and the mask are read. That would refuse 2.9, which is accepted today, and a mod that computes a centre by halving a width may well depend on it. The cut toward zero therefore stays.

The conversion fits in a small helper, `to_coordinate`, which truncates first and then tests the range. The order matters at the ends. The value 2147483647.5 gives 2147483647 today, and -2147483648.5 gives -2147483648; in both cases that is also the plain result of cutting the fraction. Testing the truncated value keeps both accepted with the same result, whereas testing the raw value against `-0x1p31` would newly refuse the negative one. The first refused value above is 2147483648, which the present lines turn into 2147483647.

The range test is written as a negated conjunction, so NaN fails it without a separate `std::isnan`: truncating NaN gives NaN, and both comparisons are then false. Infinities stay infinite after truncation and fall outside the range. Both bounds are powers of two and so exact as doubles, and the cast after the test is always defined.

For `rough` I test `std::isfinite` in the ellipsoid and path branches, not at the point where it is read. A "cells" shape does not use `rough`, as the comment there already says, so refusing an infinite one on such a shape would break a call that works today for no benefit. A `rough` that is not a number at all is still refused on every kind, and I extend that comment so that the difference between the two checks is plain. What the rasteriser makes of a NaN `rough` I have not established; it probably enters the distance test or the size of the boxes, and neither can give a meaningful result.

I place the new tests after the existing ones in each branch. In the "cells" branch that means converting `at` once the mask has been read and accepted. A shape with both a bad mask and a bad `at` then still reports the mask, and an ellipsoid with an infinite centre still reports `centre` and `radii`. The comment at the top of `read_shape` says that the order decides which fault a mod sees, so I prefer not to disturb messages for shapes that are already refused.

What a mod will notice is that some calls which return a handle today will raise an error instead. That is the purpose of the change, and it affects only shapes whose `at` or `rough` has no usable value. An infinite `rough` may already be refused later for the size of its boxes; if so, the message now names the field that is at fault.

Tests should pin `at` with NaN, with either infinity, with 2147483648 and with 3e9 as refused. They should also pin `{2.9, -2.9, 0}` as still giving 2, -2 and 0, and both 32-bit ends as accepted. For `rough`, NaN and infinity should be refused on a path and on an ellipsoid, while a "cells" shape carrying an infinite `rough` should still build. One more case with both a bad mask and a NaN in `at` should confirm that the mask is the fault reported.

@@ -210,6 +210,18 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+/// `v` as a 32-bit coordinate, its fraction cut toward zero (2.9 gives 2, -2.9 gives -2);
+/// nothing when it is NaN, infinite or outside the 32-bit range.
+std::optional<std::int32_t> to_coordinate(double v) {
+  // Cut before the test, so that -2147483648.5 counts as the lowest coordinate and not as one
+  // past it. Both ends of the range are exact as doubles.
+  const double whole = std::trunc(v);
+  // Written as a negation so that NaN, which fails every comparison, is refused too. Converting a
+  // double outside the range of `int32_t` is undefined in C++, so the cast comes after the test.
+  if (!(whole >= -0x1p31 && whole < 0x1p31)) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
 /// Reads shape `n` at `shape`, in the order material, priority, rough, kind, its fields.
 ShapeResult<Shape> read_shape(lua_State* L, int shape, std::size_t n) {
   // The order of reading decides which fault a mod sees when a shape has several, so moving a
@@ -232,7 +244,8 @@
   }
   double rough = 0;
   // Read before the kind is known, so a `rough` that is no number is refused even on a "cells"
-  // shape, which does not use it.
+  // shape, which does not use it. Whether the number is finite is tested only by the kinds that
+  // do use it, after their own fields.
   ORRVIK_TRY(lifted(lua::index_field(L, shape, "rough")));
   if (!lua_isnil(L, -1)) {
     auto number = lua::to_number(L, -1);
@@ -264,6 +277,7 @@
     }
     if (!all_finite(e.centre) || !all_finite(e.radii))
       return shape_fault("`centre` and `radii` are finite numbers");
+    if (!std::isfinite(rough)) return shape_fault("`rough` is a finite number");
     e.rough = rough;
     out.form = e;
     return out;
@@ -271,16 +285,6 @@
   if (kind == "cells") {
     Shape::Cells c;
     const auto at = ORRVIK_TRY(numbers_field<3>(L, shape, n, "at"));
-    for (std::size_t a = 0; a < 3; ++a) {
-      const double v = at[a];
-      // Converting a double outside the range of `int32_t` is undefined in C++, so the ends are
-      // clamped first and NaN becomes 0. In between, the fraction is cut toward zero: 2.9 gives 2,
-      // -2.9 gives -2, and 3e9 gives 2147483647.
-      c.at[a] = std::isnan(v)  ? 0
-                : v >= 0x1p31  ? std::numeric_limits<std::int32_t>::max()
-                : v <= -0x1p31 ? std::numeric_limits<std::int32_t>::min()
-                               : static_cast<std::int32_t>(v);
-    }
     ORRVIK_TRY(lifted(lua::index_field(L, shape, "mask")));
     auto mask = gen_integer<std::uint32_t>(L, -1);
     lua_pop(L, 1);
@@ -288,6 +292,15 @@
     // Bits above the 27 cells are dropped here, whereas `game.schematic` refuses a mask that has
     // them.
     c.mask = *mask & detgen::kWholeMask;
+    // Converted after the mask has been read, so that a shape with both at fault reports the mask.
+    // A number that is no coordinate is refused, since clamping it would move the shape to a place
+    // the mod did not ask for.
+    for (std::size_t a = 0; a < 3; ++a) {
+      const auto coordinate = to_coordinate(at[a]);
+      if (!coordinate)
+        return shape_fault("`at` is three finite numbers within the 32-bit coordinates");
+      c.at[a] = *coordinate;
+    }
     out.form = c;
     return out;
   }
@@ -331,6 +344,7 @@
     for (const auto& point : p.points) {
       if (!all_finite(point)) return shape_fault("every point's coordinates and radius are finite");
     }
+    if (!std::isfinite(rough)) return shape_fault("`rough` is a finite number");
     out.form = std::move(p);
     return out;
   }
